A feature in which one value is used and another has assoc flag 0 still makes gaussNewtonUpdate() depend on the Jacobian entries of the left-out value. If one of those entries is NaN or infinite, the whole update throws, although the value is meant to have no influence, and the other records lose their step as well. Whatever a record holds for a left-out value should have no effect on the update, for every feature size and pose size. Updates from finite input should give the same results as today, and non-finite entries of used values should still throw.

The accumulation handles a value with flag 0 by masking. It sets the residual of that value to 0.0 and zeroes its row and column in the precision block, but it keeps the feature at its full size. All later loops still run over every value, including the left-out ones. This is correct for finite numbers, because each term of a left-out value is a product with zero.

It is not correct for non-finite numbers, since NaN times zero is NaN, and so is infinity times zero. The comment in the general loop admits this: if one value of a feature is used, the Jacobian entries of the others are still multiplied by zero and must be finite. The residuals and precisions of left-out values are already harmless, because they are replaced and not multiplied. Only the Jacobian entries leak through.

The consequence is larger than one bad feature. The NaN reaches mA or mB, and the finiteness check on the sums then calls failUpdate(). The pose gets no step, even if all the other records are good. A left-out value is probably also the most likely one to have a meaningless derivative, for example when a point has no valid projection, so this combination is a natural one.

A small example shows it. Take one degree of freedom and one feature of two values with flags (1, 0), R = [4 1; 1 9], E = (0.5, 7) and the Jacobian row (2, NaN). Today W becomes [4 0; 0 0] and the residuals become (0.5, 0). The first entry of JW is 2 * 4 + NaN * 0, which is NaN. The matrix sum is then NaN, and the update throws with "non-finite Jacobian, precision or prior information".

The expected result is what the used value gives alone. Its weighted Jacobian is 2 * 4 = 8, so it adds 8 * 2 = 16 to the matrix and 8 * 0.5 = 4 to the right-hand side. Without a prior or damping, the step before scaling is 4 / 16 = 0.25. If the second Jacobian entry is 3 instead of NaN, today's code arrives at the same 16 and 4, because the additional terms are all zero.

The smallest fix would be to zero the Jacobian entries of left-out values as well. However, the loops read the Jacobian directly from the record, so I would need either a copy or a flag test in the innermost loops. I would also need it twice, since the arithmetic exists once in accumulateFixed() and again in the general loop. Any rule about left-out values has to be kept identical in both, and I do not want to add another one to each.

I therefore prefer to reduce each feature to its used values before any arithmetic takes place. collectUsed() lists the positions whose flag is set, and packFeature() copies the residuals, the precision block and the Jacobian entries for exactly these positions. Everything after that works on a dense feature of n values and needs to know nothing about flags. In the example, n is 1, the packed block is (4), the residual is (0.5) and the Jacobian is (2), so the NaN is never read.

Once features are packed, a single routine can do the sums for every size. I keep the benefit of loops with constant bounds by making addPacked() a template on the number of values, where 0 means that the number is known only at run time. addFeature() selects the version by the number of used values, not by the feature dimension. A feature of six values with two used ones therefore goes through the two-value loops. The separate branch on fd and the second copy of the loops are then no longer needed.

Finite input has to give the same numbers as before, so I keep the order of the summations. The positions are collected in ascending order, so the remaining terms are added in the same sequence, and the dropped terms are zeros added to a running sum. The Huber weight follows the same argument. With residuals (10, 0) for the used values, a unit precision block and k = 5, m2 is 100 and the block is scaled by 0.5, whether or not a left-out value stands between the two.

The check for features without any used value stays, now as a test of n against zero before anything is packed. Such features are skipped today before their Jacobian entries matter, so nothing changes for them. The length checks also stay as they are. A left-out value still occupies its place in E, assoc, R and the Jacobian rows, so a record with short lists is malformed even if the missing tail belongs to left-out values.

The Jacobian copy needs some memory. mW and mJW already exist as scratch members, and their full-size resize covers every smaller packed block. For the positions, residuals and Jacobian entries I use stack arrays for up to 16 values per feature and 32 degrees of freedom, and heap buffers allocated once per record beyond either limit. This follows what the general loop does for residuals today. The cost is a copy of dof times n values per feature, which is small next to the sums over pairs of degrees of freedom.

The finiteness check after the accumulation needs no new code. Used values still flow into the sums, so a NaN residual, precision or Jacobian entry of a used value is caught there as before, and the message texts stay the same. Its comment should say that entries of left-out values are no longer part of what is checked. This does mean that garbage in a left-out value goes unnoticed, but that is already so for features whose values are all left out, and it is what a flag of 0 asks for.

For callers the only visible difference is that some updates which throw today now take a step. DataFusion and PoseEstimation both call gaussNewtonUpdate() on whole lists of records, so they gain from one left-out value no longer spoiling the rest. No signature or parameter changes, and the class declaration can stay untouched because the new helpers are local to the implementation.

Tests should pin down the two-value example with NaN and with infinity, and compare it with the same record holding a finite entry in that place. The same comparison is worth making for a feature of more than three values with a gap between the used ones, and for a pose or feature large enough to need the heap buffers, if such a pose is available. A further case should set the flag of the NaN entry to 1 and expect the exception, so that the check is not weakened for used values. One robust case with a left-out value would cover the weight.

@@ -1,7 +1,8 @@
 /*
  * Builds the normal equations of one pose step from measurement records, solves them and adds the
  * scaled step to the pose's increment. gaussNewtonUpdate() zeroes mA and mB, lets accumulate() add
- * each record to the upper triangle, mirrors it and adds the prior. The covariance is taken next,
+ * each record to the upper triangle, mirrors it and adds the prior. A value whose assoc flag is 0
+ * is dropped before any arithmetic, so nothing else stored for it is read. The covariance is taken next,
  * before damping changes the diagonal, and the solver comes last because Cholesky overwrites mA.
  * The pose is written once, at the very end, so an exception or a singular matrix on the way
  * leaves it as it was.
@@ -16,6 +17,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -95,65 +97,101 @@
 
 namespace {
 
-// Bounds the stack arrays of accumulateFixed(); accumulate() sends larger poses to its general
-// loop.
+// Bounds of the stack buffers of accumulate(): values per feature and degrees of freedom. Beyond
+// either one it takes heap buffers instead.
+constexpr size_t kMaxFixedValues = 16;
 constexpr unsigned kMaxFixedDof = 32;
 
-// accumulate() for features of FD values: the same sums as the general loop below.
-template <size_t FD>
-void accumulateFixed(const cvdata::T_MEAS_FEAT& m, unsigned dof, bool robust, double k, double* A, double* b) {
-  const size_t nMeas = m.getNMeas();
-  double W[FD * FD], ev[FD], JW[kMaxFixedDof * FD];
-  const double* Jrow[kMaxFixedDof];
-  // Row pointers are fetched once; the caller has already checked the number of rows and their
-  // lengths.
-  for (unsigned j = 0; j < dof; ++j) Jrow[j] = m.Jac[j].data();
-  for (size_t i = 0; i < nMeas; ++i) {
-    const size_t base = i * FD;
-    const double* Ri = &m.R[i * FD * FD];
-    bool any = false;
-    for (size_t a = 0; a < FD; ++a) {
-      const bool ua = m.assoc[base + a] != 0;
-      any = any || ua;
-      ev[a] = ua ? m.E[base + a] : 0.0;
-      // Zeroing the row and column of an unused value removes it from every sum. With flags (1,
-      // 0), R = [4 1; 1 9] and E = (0.5, 7), W becomes [4 0; 0 0] and ev (0.5, 0).
-      for (size_t c = 0; c < FD; ++c) W[a * FD + c] = (ua && m.assoc[base + c] != 0) ? Ri[a * FD + c] : 0.0;
-    }
-    if (!any) continue;
-    if (robust) {
-      double m2 = 0.0;
-      for (size_t a = 0; a < FD; ++a)
-        for (size_t c = 0; c < FD; ++c) m2 += ev[a] * W[a * FD + c] * ev[c];
-      // Comparing squares spares the root for features within the threshold. With k = 5 and m2 =
-      // 100 the norm is 10, so the block is scaled by 0.5.
-      if (m2 > k * k) {
-        const double w = k / std::sqrt(m2);
-        for (double& x : W) x *= w;
-      }
-    }
-    for (unsigned j = 0; j < dof; ++j) {
-      const double* Jj = Jrow[j] + base;
-      for (size_t c = 0; c < FD; ++c) {
-        double s = 0.0;
-        for (size_t a = 0; a < FD; ++a) s += Jj[a] * W[a * FD + c];
-        JW[j * FD + c] = s;
-      }
-    }
-    for (unsigned j = 0; j < dof; ++j) {
-      const double* JWj = &JW[j * FD];
-      double sb = 0.0;
-      for (size_t c = 0; c < FD; ++c) sb += JWj[c] * ev[c];
-      b[j] += sb;
-      // Precision blocks are symmetric, so the upper triangle is enough; gaussNewtonUpdate()
-      // mirrors it after the last record.
-      for (unsigned l = j; l < dof; ++l) {
-        const double* Jl = Jrow[l] + base;
-        double s = 0.0;
-        for (size_t c = 0; c < FD; ++c) s += JWj[c] * Jl[c];
-        A[j * dof + l] += s;
-      }
-    }
+// Writes the positions of the values with a set flag to used, in ascending order, and returns
+// their number. Flags (1, 0, 1) give the positions 0 and 2.
+size_t collectUsed(const int* assoc, size_t fd, size_t* used) {
+  size_t n = 0;
+  for (size_t a = 0; a < fd; ++a)
+    if (assoc[a] != 0) used[n++] = a;
+  return n;
+}
+
+// Packs the n used values of feature i without gaps: residuals e (n), precision block W (n x n)
+// and Jacobian entries J (dof x n), row-major. Nothing is read for the other values, so their
+// entries need not be finite. With flags (1, 0), R = [4 1; 1 9] and E = (0.5, 7), W becomes (4)
+// and e (0.5).
+void packFeature(const cvdata::T_MEAS_FEAT& m, size_t i, unsigned dof, const size_t* used, size_t n, double* e,
+                 double* W, double* J) {
+  const size_t fd = m.getFeatElementDim();
+  const size_t base = i * fd;
+  const double* Ri = &m.R[i * fd * fd];
+  for (size_t a = 0; a < n; ++a) {
+    const double* Ra = Ri + used[a] * fd;
+    e[a] = m.E[base + used[a]];
+    for (size_t c = 0; c < n; ++c) W[a * n + c] = Ra[used[c]];
+  }
+  for (unsigned j = 0; j < dof; ++j) {
+    const double* Jj = &m.Jac[j][base];
+    for (size_t a = 0; a < n; ++a) J[j * n + a] = Jj[used[a]];
+  }
+}
+
+// Scales W by the Huber weight on the Mahalanobis norm of the packed residual e.
+void applyHuberWeight(const double* e, size_t n, double k, double* W) {
+  double m2 = 0.0;
+  for (size_t a = 0; a < n; ++a)
+    for (size_t c = 0; c < n; ++c) m2 += e[a] * W[a * n + c] * e[c];
+  // Comparing squares spares the root for features within the threshold. With k = 5 and m2 = 100
+  // the norm is 10, so the block is scaled by 0.5.
+  if (m2 > k * k) {
+    const double w = k / std::sqrt(m2);
+    for (size_t a = 0; a < n * n; ++a) W[a] *= w;
+  }
+}
+
+// JW = J W (dof x n), then A += JW J^T (upper triangle) and b += JW e for one packed feature. N is
+// its number of values where that is a compile-time constant, which lets the compiler unroll the
+// loops; N = 0 takes the number from n.
+template <size_t N>
+void addPacked(size_t n, unsigned dof, const double* e, const double* W, const double* J, double* JW, double* A,
+               double* b) {
+  const size_t nv = N != 0 ? N : n;
+  for (unsigned j = 0; j < dof; ++j) {
+    const double* Jj = J + j * nv;
+    for (size_t c = 0; c < nv; ++c) {
+      double s = 0.0;
+      for (size_t a = 0; a < nv; ++a) s += Jj[a] * W[a * nv + c];
+      JW[j * nv + c] = s;
+    }
+  }
+  for (unsigned j = 0; j < dof; ++j) {
+    const double* JWj = JW + j * nv;
+    double sb = 0.0;
+    for (size_t c = 0; c < nv; ++c) sb += JWj[c] * e[c];
+    b[j] += sb;
+    // Precision blocks are symmetric, so the upper triangle is enough; gaussNewtonUpdate()
+    // mirrors it after the last record.
+    for (unsigned l = j; l < dof; ++l) {
+      const double* Jl = J + l * nv;
+      double s = 0.0;
+      for (size_t c = 0; c < nv; ++c) s += JWj[c] * Jl[c];
+      A[j * dof + l] += s;
+    }
+  }
+}
+
+// Picks the loops by the number of used values; all versions do the same arithmetic in the same
+// order.
+void addFeature(size_t n, unsigned dof, const double* e, const double* W, const double* J, double* JW, double* A,
+                double* b) {
+  switch (n) {
+    case 1:
+      addPacked<1>(n, dof, e, W, J, JW, A, b);
+      break;
+    case 2:
+      addPacked<2>(n, dof, e, W, J, JW, A, b);
+      break;
+    case 3:
+      addPacked<3>(n, dof, e, W, J, JW, A, b);
+      break;
+    default:
+      addPacked<0>(n, dof, e, W, J, JW, A, b);
+      break;
   }
 }
 
@@ -168,80 +206,39 @@
   if (nValues == 0) return;
   if (m.getUseMHypos()) failUpdate("records with multiple hypotheses are not supported");
   // R needs fd values per measured value: 10 features of 2 values take 20 entries in E and assoc
-  // and 40 in R.
+  // and 40 in R. Left-out values keep their places in the lists, so they count here too.
   if (m.E.size() < nValues || m.assoc.size() < nValues || m.R.size() < nValues * fd)
     failUpdate("record lists are shorter than nMeas x featElementDim");
   if (m.Jac.size() < dof) failUpdate("record has fewer Jacobian rows than the pose has degrees of freedom");
   for (unsigned j = 0; j < dof; ++j)
     if (m.Jac[j].size() < nValues) failUpdate("Jacobian row shorter than nMeas x featElementDim");
 
-  // Features of one, two or three values (the cues' common sizes) go through a kernel whose
-  // loops the compiler unrolls; it does the same arithmetic in the same order.
-  if (dof <= kMaxFixedDof) {
-    if (fd == 1) return accumulateFixed<1>(m, dof, robust, k, mA.data(), mB.data());
-    if (fd == 2) return accumulateFixed<2>(m, dof, robust, k, mA.data(), mB.data());
-    if (fd == 3) return accumulateFixed<3>(m, dof, robust, k, mA.data(), mB.data());
-  }
-
+  // Room for a feature with every value used; a feature with fewer fills only the front.
   mW.resize(fd * fd);
   mJW.resize(dof * fd);
-  std::vector<double>& A = mA;
-  std::vector<double>& b = mB;
-  // Residuals of up to 16 values stay on the stack; larger features use one heap buffer for the
-  // whole record.
-  double e[16];
-  std::vector<double> eLarge;
-  double* ev = e;
-  if (fd > 16) {
-    eLarge.resize(fd);
-    ev = eLarge.data();
-  }
+  // Positions, residuals and Jacobian entries of one feature's used values. They stay on the stack
+  // for the common sizes; larger ones use the same heap buffers for the whole record.
+  size_t usedFixed[kMaxFixedValues];
+  double valuesFixed[kMaxFixedValues * (kMaxFixedDof + 1)];
+  std::vector<size_t> usedLarge;
+  std::vector<double> valuesLarge;
+  size_t* used = usedFixed;
+  double* e = valuesFixed;
+  if (fd > kMaxFixedValues || dof > kMaxFixedDof) {
+    usedLarge.resize(fd);
+    valuesLarge.resize(fd * (dof + 1));
+    used = usedLarge.data();
+    e = valuesLarge.data();
+  }
+  double* J = e + fd;
 
   for (size_t i = 0; i < nMeas; ++i) {
-    const size_t base = i * fd;
-    const double* Ri = &m.R[i * fd * fd];
-    bool any = false;
-    for (size_t a = 0; a < fd; ++a) {
-      const bool ua = m.assoc[base + a] != 0;
-      any = any || ua;
-      ev[a] = ua ? m.E[base + a] : 0.0;
-      for (size_t c = 0; c < fd; ++c) mW[a * fd + c] = (ua && m.assoc[base + c] != 0) ? Ri[a * fd + c] : 0.0;
-    }
-    // A feature without a used value is skipped whole, so its Jacobian entries are not read. If
-    // one value is used, the Jacobian entries of the others are still multiplied by zero and must
-    // be finite.
-    if (!any) continue;
-    if (robust) {
-      // Huber weight on the Mahalanobis norm of the feature's residual.
-      double m2 = 0.0;
-      for (size_t a = 0; a < fd; ++a)
-        for (size_t c = 0; c < fd; ++c) m2 += ev[a] * mW[a * fd + c] * ev[c];
-      if (m2 > k * k) {
-        const double w = k / std::sqrt(m2);
-        for (double& x : mW) x *= w;
-      }
-    }
-    // JW = J_i W_i (dof x fd), then A += JW J_i^T (upper triangle), b += JW e_i.
-    for (unsigned j = 0; j < dof; ++j) {
-      const double* Jj = &m.Jac[j][base];
-      for (size_t c = 0; c < fd; ++c) {
-        double s = 0.0;
-        for (size_t a = 0; a < fd; ++a) s += Jj[a] * mW[a * fd + c];
-        mJW[j * fd + c] = s;
-      }
-    }
-    for (unsigned j = 0; j < dof; ++j) {
-      const double* JWj = &mJW[j * fd];
-      double sb = 0.0;
-      for (size_t c = 0; c < fd; ++c) sb += JWj[c] * ev[c];
-      b[j] += sb;
-      for (unsigned l = j; l < dof; ++l) {
-        const double* Jl = &m.Jac[l][base];
-        double s = 0.0;
-        for (size_t c = 0; c < fd; ++c) s += JWj[c] * Jl[c];
-        A[j * dof + l] += s;
-      }
-    }
+    const size_t n = collectUsed(&m.assoc[i * fd], fd, used);
+    // A feature without a used value adds nothing.
+    if (n == 0) continue;
+    packFeature(m, i, dof, used, n, e, mW.data(), J);
+    if (robust) applyHuberWeight(e, n, k, mW.data());
+    addFeature(n, dof, e, mW.data(), J, mJW.data(), mA.data(), mB.data());
   }
 }
 
@@ -275,7 +272,8 @@
     }
   }
   // Checking the sums covers all records and the prior in one pass, since a NaN or infinity
-  // carries through the additions. It runs before cov or the pose is written.
+  // carries through the additions. What a record holds for left-out values never enters the sums,
+  // so it is not checked. The check runs before cov or the pose is written.
   for (double x : mA)
     if (!std::isfinite(x)) failUpdate("non-finite Jacobian, precision or prior information");
   for (double x : mB)
